When a segment has its own source and that source cannot prepare or produce the frame at the play position, the still display gives up. Neither the card nor the preview gets a new picture, so after a seek or a stop they can keep showing an old frame that no longer matches the position. The host can usually render the same moment itself. In that case, please show the host's rendering of that exact position instead. The call should still return the source's error code as it does today, and segments the host already renders should behave as before.

ShowStillFrame has two ways to get a picture. A segment with analysisCode 0 and its own source is decoded into the still frame, and any other segment goes to the host through renderNow and then to ShowHostFrame. The choice is made once, from the segment, and a failure on the first way never leads to the second.

There are two failures on the source's side. If PrepareFrame answers non-zero, the code calls CancelFrame and returns 0x80000002. If ProduceFrame answers non-zero, it calls AbandonFailedFrame, then ReleaseHostFrame, and returns the result. Neither path draws anything, so the card and the preview keep whatever they had before. A source that fails here is probably a file that has gone away or cannot be read for the moment, which is when a stale picture is most misleading.

The host's renderer is a natural second attempt because it does not depend on our source. The renderNow call takes the playmodId, a time, the renderArea and the segment's state, and it takes nothing from node->source. The state field belongs to every SegmentNode, so it is available for a segment with its own source too. Whether the host can render a given segment is its own affair; it may use another importer, or draw its own placeholder. If it answers with a negative value or no frame, nothing is drawn and we are no worse off than now.

I want one copy of the host call, not a second one inside the failure branches. The tail of ShowStillFrame already does all of it: the check for a missing suite, the bgra request, ShowHostFrame with both destinations on, and the dispose. I move that body into a helper in the anonymous namespace, ShowStillFromHost, which takes the instance, the time and the state. The ordinary host-rendered path then returns the helper's answer, so its return values stay the same, including 0 when the suite or renderNow is absent.

An alternative is to let a failed source simply fall through to the tail. That would be shorter, but it would return renderNow's answer in place of the source's error, and the failure would become invisible to whoever checks the result. I prefer to keep the source's code as the return value even when the host's picture is drawn. The value then keeps meaning that the segment's own source failed, and a caller that compares it with 0x80000002 sees no difference.

Order matters on the produce path. ShowHostFrame draws through the same stillFrame, attaching a temporary source to it, so the failed frame has to be fully let go first. I therefore call the helper after AbandonFailedFrame and after ReleaseHostFrame, not inside the else branch. On the prepare path CancelFrame comes first for the same reason. The host-rendered and source-decoded paths already take turns on this frame from one call to the next, so using it again after a cleanup is probably nothing new to it.

The Resize failure stays as it is. When pools[2] is missing or cannot be resized to requiredBufferBytes, the function returns 99 before the source is asked to prepare or produce anything. The host's frame would need an output buffer from the still frame as well, so the fallback would most likely fail for the same lack of memory. Both fallback calls come after that check, so the buffers have their full size by then.

The time needs some care. Today playPosition is loaded once for FindSegment and again for PrepareFrame or for renderNow. The header says that both playback threads share this value, and a seek during play can also end up drawing a still, so two loads can differ. With a fallback there would be a third load, and the host could render a later frame than the one that failed. I load it once into a local and use that for the segment lookup, the source and the host. While playback is stopped this gives the same value as before.

Take a seek from 0 to 5005 inside a segment with analysisCode 0, where PrepareFrame fails. Under the present lines the function cancels the frame and returns 0x80000002, and the preview still shows the picture for 0. Under the new lines it cancels the frame, calls renderNow with time 5005 and the node's state, passes the returned frame to ShowHostFrame, disposes of it and returns 0x80000002. The preview now shows the picture for 5005.

Now take a position that moves from 5005 to 6006 between the loads during play. At present the segment is looked up for 5005 while the source is asked for 6006, which may lie past that segment's end. With the single load both use 5005, and so does the host if the source fails.

The cost is one synchronous render on a failure, which can hold up the calling thread. I accept that, since segments without their own source already pay it on every still, and a source that works never reaches the helper. I do not retry the source either; the next refresh or seek asks it again anyway. The comments that describe the two ways of drawing also have to mention the fallback, or they would be wrong.

A test should use a source whose prepare fails, with a render suite that returns a frame, and check that renderNow is called once with the play position, that the preview draws once, that the frame is disposed of and that the result is 0x80000002. A second case should do the same for a failing ProduceFrame and expect its own code back. A third should leave renderSuite null and expect the same code with nothing drawn. It is also worth checking that a source that succeeds never calls renderNow, and that a segment with a non-zero analysisCode still returns renderNow's own answer.

@@ -20,7 +20,8 @@
 // three rounds of card slots and prepares sound and deck, and OnPlay then starts sound, deck and
 // scheduler and sets playing. StopPlayback undoes that, clamps the position and shows the still;
 // step, range check and status polling go through it. Between plays ShowStillFrame draws the frame
-// at playPosition, from the segment's own source or the host's renderer.
+// at playPosition, from the segment's own source or the host's renderer; the host also stands in
+// when that source fails.
 const uint32_t kPixelBgra = 0x61726762;  // "bgra"
 const char kDroppedPlayback[] = "A frame was dropped during playback.";
 const char kDroppedExport[] = "A frame was dropped during Export to Tape.";
@@ -74,6 +75,25 @@
   StopScheduler(instance);
   // The card has stopped: a flush that timed out leaves nothing behind.
   if (!s->IsEmpty()) s->ReclaimScheduled();
+}
+
+// Has the host render one bgra frame at time, covering renderArea, with the segment's state, and
+// draws it through ShowHostFrame. Without a suite or renderNow it reports 0. Otherwise the host's
+// answer is returned as is, and the frame is drawn and disposed only when that answer is
+// non-negative and a frame came back. The still frame must be free: ShowHostFrame draws through it.
+int32_t ShowStillFromHost(PlaybackInstance* instance, int64_t time, int32_t state) {
+  const HostRenderSuite* render = instance->renderSuite;
+  if (!render || !render->renderNow) return 0;
+  void* frame = nullptr;
+  const uint32_t type = kPixelBgra;
+  const int32_t r = render->renderNow(instance->playmodId, &time, &frame, &type, 1, instance->renderArea,
+                                      int32_t(Query(instance, 21)), int32_t(Query(instance, 22)), state, 0, 0);
+  if (r >= 0 && frame) {
+    ShowHostFrame(instance, frame, true, true);
+    const HostFrameFuncs* f = instance->host.funcs ? instance->host.funcs->frame : nullptr;
+    if (f && f->dispose) f->dispose(frame);
+  }
+  return r;
 }
 
 }  // namespace
@@ -495,14 +515,18 @@
 // Returns 0 without drawing when stills are disabled, a part is missing or no segment covers
 // playPosition. A segment with analysisCode 0 and its own source is decoded here into the still
 // frame. Any other segment is rendered by the host as a bgra frame and drawn through
-// ShowHostFrame.
+// ShowHostFrame. When a segment's own source cannot prepare or produce the frame, the host's
+// rendering is shown in its place, but the source's error is still what is returned.
 int32_t ShowStillFrame(PlaybackInstance* instance) {
   if (!instance || !instance->stillsEnabled) return 0;
   SegmentList* list = instance->segments;
   PlaybackFrame* still = instance->stillFrame;
   CardContext* ctx = instance->cardContext;
   if (!list || !still || !ctx) return 0;
-  SegmentNode* node = list->FindSegment(instance->playPosition.load());
+  // Read once: the position can move during play, and the segment, its source and the host must
+  // all be asked about the same frame.
+  const int64_t time = instance->playPosition.load();
+  SegmentNode* node = list->FindSegment(time);
   if (!node) return 0;
   if (node->analysisCode == 0 && node->source) {
     FrameSource* source = node->source;
@@ -514,10 +538,11 @@
     if (bytes > instance->requiredBufferBytes) instance->requiredBufferBytes = bytes;
     // The instance's own still buffers: no other instance's still is in them.
     if (!still->pools[2] || still->pools[2]->Resize(instance->requiredBufferBytes) != 0) return 99;
-    // A failed prepare is cancelled, and the code below is returned without producing anything.
-    if (source->PrepareFrame(still, node, instance->playPosition.load(), instance->frameDuration,
-                             instance->renderFlags, owner) != 0) {
+    // A failed prepare is cancelled and the host's rendering shown; the code below is returned
+    // whatever the host answers.
+    if (source->PrepareFrame(still, node, time, instance->frameDuration, instance->renderFlags, owner) != 0) {
       source->CancelFrame(still);
+      ShowStillFromHost(instance, time, node->state);
       return int32_t(0x80000002u);
     }
     const int32_t result = source->ProduceFrame(still, owner);
@@ -527,29 +552,15 @@
       if (instance->preview)
         instance->preview->DrawFrame(still->buffers[2], &still->outFormat.format, still->outFormat.rowBytes);
     } else {
-      // On a failed produce, nothing is drawn and the frame is abandoned; the host frame is
-      // released on both outcomes.
+      // On a failed produce the frame is abandoned; the host frame is released on both outcomes.
       source->AbandonFailedFrame(still);
     }
     still->ReleaseHostFrame();
+    // Only now is the still frame free for the host's rendering.
+    if (result != 0) ShowStillFromHost(instance, time, node->state);
     return result;
   }
-  const HostRenderSuite* render = instance->renderSuite;
-  if (!render || !render->renderNow) return 0;
-  const int64_t time = instance->playPosition.load();
-  void* frame = nullptr;
-  const uint32_t type = kPixelBgra;
-  // One frame at playPosition, covering renderArea, with the segment's state. The result is
-  // returned as is, and the frame is drawn and disposed only when r is non-negative and a frame
-  // came back.
-  const int32_t r = render->renderNow(instance->playmodId, &time, &frame, &type, 1, instance->renderArea,
-                                      int32_t(Query(instance, 21)), int32_t(Query(instance, 22)), node->state, 0, 0);
-  if (r >= 0 && frame) {
-    ShowHostFrame(instance, frame, true, true);
-    const HostFrameFuncs* f = instance->host.funcs ? instance->host.funcs->frame : nullptr;
-    if (f && f->dispose) f->dispose(frame);
-  }
-  return r;
+  return ShowStillFromHost(instance, time, node->state);
 }
 
 int32_t ShowHostFrame(PlaybackInstance* instance, void* hostFrame, bool toCard, bool toPreview) {
